When colouring the placement days in the month grid fails, the procedure name passed for the error always ends in "(0/0)", whichever cell was being handled. It should give that cell's column and row, and show no position when the failure comes before any cell is reached.

ElabCalendSched means to name the current cell in its procedure title, as column and row. The title comes from a lambda that reads col and row, but the trailing parentheses call that lambda while the arguments of core::runProcedure are being evaluated. At that moment both variables still hold 0, and the body that moves them has not started. The string is therefore fixed before the first cell, and it misleads: row 0 is a position the loop never visits, since it starts at row 1.

The smallest repair would be to pass the lambda itself and let core::runProcedure call it on failure. I have no evidence that it accepts a callable as its name, so I do not rely on that. Instead, the handling of each cell runs in its own core::runProcedure call, whose title is built from the values of that iteration. I use the form that takes a fallback value, so a failed cell yields false and the loop can stop. Without that stop, a fault that affects the whole grid would probably be reported once per cell. The outer call keeps guarding the reading of the placements, now under the plain title, because no cell is involved there.

Take a failure while colouring the cell in column 3 of row 2. The present title is "Sect. ElabCalendSched() (0/0)"; the new one is "Sect. ElabCalendSched() (3/2)", in the same column-then-row order as the existing format. If placements->Requery() fails instead, the present title also says "(0/0)", while the new one is just "Sect. ElabCalendSched()". Today the two cases cannot be told apart.

Colouring itself does not change: the same cells are visited in the same order, with the same test on the day and the same placedDay() colour. Colouring still ends at the first failure, and moving_ is still lowered after the outer call. A test should pin down that days with placements are coloured as before. If a failure can be provoked in a chosen cell, it should also check that the title carries that position and that a single report appears. How core::runProcedure presents the title still has to be checked.

@@ -198,9 +198,8 @@
 // them. An operator code of 0 takes the placements of all operators. It works on whatever DatCall
 // currently lists, so a list narrowed by ElabSched colours only its own days.
 void frmCCMandA::ElabCalendSched(qlonglong operatorCode) {
-  int row = 0, col = 0;
   core::runProcedure(
-      [&] { return QStringLiteral("Sect. ElabCalendSched() (%1/%2)").arg(col).arg(row); }(),
+      QStringLiteral("Sect. ElabCalendSched()"),
       [&] {
         const db::RecordsetPtr placements = DatCall->recordset();
         const db::RecordsetPtr operators = DatOper->recordset();
@@ -220,10 +219,19 @@
         if (placements->RecordCount() > 0) placements->MoveFirst();
         moving_ = false;
         if (placements->RecordCount() == 0 || operators->RecordCount() == 0) return;
-        for (row = 1; row < FGridCal->Rows(); ++row)
-          for (col = 0; col < 7; ++col) {
-            const QDate d = cellDay(row, col);
-            if (d.isValid() && days.contains(d)) paintCell(row, col, placedDay());
+        for (int row = 1; row < FGridCal->Rows(); ++row)
+          for (int col = 0; col < 7; ++col) {
+            // Each cell runs under a name of its own, so that a failure tells its column and row.
+            const bool done = core::runProcedure(
+                QStringLiteral("Sect. ElabCalendSched() (%1/%2)").arg(col).arg(row),
+                [&]() -> bool {
+                  const QDate d = cellDay(row, col);
+                  if (d.isValid() && days.contains(d)) paintCell(row, col, placedDay());
+                  return true;
+                },
+                false);
+            // The first failure ends the colouring, so it is not repeated for every cell.
+            if (!done) return;
           }
       });
   // Lowers the flag also when a failure ended the body while it was raised; otherwise the
